The 删除 and 完成 buttons on an editing sheet stay clickable for as long as the sheet exists, even when the item they act on has been deleted or completed in the meantime, whether by one of these buttons or from another part of the program. A click then sends the store a request that no longer makes sense. When a change in the store leaves the item deleted or completed while the sheet is open, both buttons should become unavailable, and hovering over them should say which of the two happened. A delete or complete that fails must leave both buttons usable for another try.

addItemButtons gives each button a clicked handler that passes itemId to the store through runThenClose. That is the only link between the buttons and the item. The id is copied when the row is built, and nothing afterwards checks whether it still names an open item. The buttons are therefore as clickable after the item is finished as they were before.

The row is meant for an open item, but the sheet does not control how long the item stays open. AppStore offers completeItem and deleteItem to the whole program, so a due alert or another view can probably finish the item while its sheet is up. The sheet's own click matters too: if close hides the sheet with an animation or deferred deletion, which I still have to check, a quick second click can reach the store after the first has already succeeded.

Take an item that is completed elsewhere while its sheet is open. Under the present lines 删除 remains enabled, and clicking it calls store.deleteItem with the id of a completed item. Under the new lines the store's stateChanged signal arrives first, store.item(itemId) returns an item whose isOpen() is false, and both buttons are disabled with the tooltip 此项已完成. If the item is deleted instead, store.item(itemId) returns an empty optional and the tooltip reads 此项已删除.

I could check the item inside the clicked handlers and skip the operation, but then an enabled button would silently do nothing, or the sheet would close without the requested action having happened. Disabling the buttons shows the situation before the user clicks. FlightButton already has a dimmed look for the disabled state, so no new drawing is needed. Listening to stateChanged suits this because the signal is emitted synchronously after every assignment of the state, so the lookup in the slot reads the current state.

The slot only ever disables. Calling setEnabled with the result of the lookup would be shorter, but it would also enable a button that a sheet had disabled for a reason of its own, and it would do so on any unrelated state change. AppStore declares no operation that is named for reopening an item, so I see no need for the way back. The tooltip is set again on each state change while the item is not open, so an item that is first completed and then deleted ends up with the text for deletion.

The order of events within the buttons' own click needs care. When 完成 succeeds, stateChanged fires inside store.completeItem, so both buttons are already disabled when runThenClose goes on to its decision about closing. That decision does not look at the buttons, so the sheet closes as before. When the write fails, the store keeps its old state, the item is still open, and the slot finds no reason to disable anything. The sheet stays up with its message and the user can click again.

Lifetimes follow the pattern of the handlers next to it. Each button is the context of its own stateChanged connection, so the connection ends with the button, and the store captured by reference is also the sender, so the slot cannot run after the store is gone. I make no check while the row is being built, because callers create it for an open item and the buttons should start out exactly as they do now. One side effect is that disabling a focused button moves keyboard focus to another widget, which seems acceptable to me.

A test should build the row for an open item, complete that item directly on the store, and expect both buttons to be disabled with the completed tooltip. A second case should do the same with deletion. A third should use a writer that fails, click 删除, and expect both buttons to remain enabled and close not to be called. It is also worth changing an unrelated item and checking that both buttons stay enabled with empty tooltips.

@@ -3,15 +3,20 @@
  * buttons wrap a store call in runThenClose, which turns the store's error state into the decision
  * to close. Cancel and save run the caller's callbacks directly, so a `save` that can fail has to
  * decide about closing itself. The returned structs only point at the buttons; they do not own
- * them.
+ * them. The item buttons also watch the store: when a change leaves their item deleted or
+ * completed, through their own click or from elsewhere, they are disabled and their tooltips say
+ * which it was.
  */
 #include "AppViews/SheetActions.h"
 
 #include "AppStore/AppStore.h"
 #include "AppViews/SheetKeys.h"
 #include "GlassTheme/FlightButton.h"
+#include "Models/TaskItem.h"
 
 #include <QBoxLayout>
+
+#include <optional>
 
 namespace SheetActions {
 
@@ -24,6 +29,35 @@
         close();
     }
 }
+
+namespace {
+
+// Why the item can no longer be deleted or completed from its sheet; none while it is open.
+std::optional<QString> closedReason(const AppStore& store, const QUuid& itemId) {
+    const std::optional<TaskItem> item = store.item(itemId);
+    if (!item) {
+        return QStringLiteral("此项已删除");
+    }
+    if (!item->isOpen()) {
+        return QStringLiteral("此项已完成");
+    }
+    return std::nullopt;
+}
+
+// Only ever disables: a button that its sheet has disabled for another reason stays that way. A
+// failed operation leaves the item open, so the buttons remain usable for another try.
+void disableOnceClosed(const ItemButtons& buttons, const AppStore& store, QUuid itemId) {
+    for (FlightButton* button : {buttons.deleteButton, buttons.completeButton}) {
+        QObject::connect(&store, &AppStore::stateChanged, button, [button, &store, itemId] {
+            if (const std::optional<QString> reason = closedReason(store, itemId)) {
+                button->setEnabled(false);
+                button->setToolTip(*reason);
+            }
+        });
+    }
+}
+
+} // namespace
 
 ItemButtons addItemButtons(QBoxLayout* row, QWidget* parent, AppStore& store, QUuid itemId,
                            std::function<void()> close) {
@@ -48,6 +82,9 @@
                          runThenClose(
                              store, [&store, itemId] { store.completeItem(itemId); }, close);
                      });
+    // A successful click changes the state too, so a second click while the sheet is closing
+    // finds both buttons disabled.
+    disableOnceClosed(buttons, store, itemId);
     return buttons;
 }
 
